`QuotedName` is meant to show a name as its UTF-8 text, with `\xNN` for control bytes and for the bytes that are outside UTF-8. Today a single stray byte anywhere in the name turns every accented or non-Latin character of that name into `\xNN` as well. The user then cannot recognise the file in the message, and cannot tell which byte is at fault. Well-formed characters should stay readable whatever else the name holds, and only the offending bytes should be escaped. Names that are entirely valid UTF-8 must look as they do now.

`QuotedName` promises in its header that a message shows the name's UTF-8 text, with every control byte and every byte outside UTF-8 written as `\xNN`. The present code decides the second half of that promise once for the whole name. It calls `IsUtf8(name)` before the loop, keeps the answer in `utf8`, and then escapes any byte from 0x80 upwards when that answer is false. The question "is this byte outside UTF-8?" is therefore answered with "is there a bad byte anywhere in this name?", which is a different question.

The two questions agree when the name is wholly valid, and when all its high bytes are stray. They disagree when a name mixes both. Such a name can easily arise if a folder was named on a system using UTF-8 and a file inside it was named in an older single-byte encoding. Take the bytes `caf\xC3\xA9/\xE9.txt`. The folder is a proper "café", and the only fault is the lone 0xE9 after the slash. The present code finds the whole name invalid and prints `"caf\xC3\xA9/\xE9.txt"`, with all three high bytes escaped. The reader sees three suspicious bytes where there is one, and the folder name is no longer legible.

This matters because `QuotedName` serves the messages that refuse a package or fail to read a file from it. The zip reader, for instance, puts the quoted name in front of the reason, so this text is what the user has for finding the member. A name with a stray byte is exactly the one that needs a precise rendering, and it is the case where the present output is least helpful.

The fix is to decide character by character. At each position I need to know whether a well-formed UTF-8 character starts there and how many bytes it takes. If one does, its bytes go into the result as they are. If none does, the byte at that position is escaped and the walk moves on by one byte only. Advancing by a single byte is important: after a stray byte the next one may begin a good character, and skipping a guessed length could swallow it.

To find the length I prefer to ask the existing `IsUtf8` about the first one, two, three and four bytes of the remaining text and take the shortest prefix it accepts. The alternative is to decode lead bytes and continuation bytes here, but that would be a second copy of rules `IsUtf8` already owns: no overlong forms, no surrogates, nothing past U+10FFFF. Two copies could drift apart, and the quoting could then call a byte good that the name check calls bad. The prefix search is sound because no proper prefix of a multi-byte character is itself well-formed, so the shortest accepted prefix is exactly one character. It costs at most four short checks per position, which is negligible for text that goes into an error message.

With that rule, the example gives `"café/\xE9.txt"`. The letters `caf` are accepted as one-byte characters, 0xC3 0xA9 is accepted at length two, and the slash follows. At 0xE9 none of the prefixes is well-formed, since a full stop cannot continue a character, so that one byte is escaped. The walk then continues with `.txt` as ordinary text.

A character that is cut short behaves sensibly too. For `\xE2\x82.bin` no prefix starting at 0xE2 is accepted, so 0xE2 is escaped. Then 0x82 stands alone as a stray continuation byte and is escaped as well, and `.bin` stays as it is. That is the same output as today, which is right because both bytes really are outside UTF-8. At the end of the name the search has to stop at the bytes that are left, so a lone lead byte in last place is tried at length one, refused and escaped.

Control bytes need their own condition, because they are well-formed one-byte characters to `IsUtf8`. The test with `IsControl` therefore stays beside the new one. Every byte of a multi-byte character is at least 0x80, so checking the first byte of each character is enough to catch every control byte. An empty name still gives just the two quotes, and quotation marks and backslashes inside a name remain unescaped, because the header promises nothing else about them.

The existing expectations keep holding: `a\x01\xC3\xA9` still shows the control byte escaped and the "é" intact, and `caf\xE9` still ends in `\xE9`. A new test should pin the mixed name above, a good character directly after a stray byte such as `\xE9\xC3\xA9`, and a truncated character both before ordinary text and at the very end. The signature stays the same, so callers need no change; only the text for names that mix good characters with stray bytes differs.

@@ -13,6 +13,20 @@
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8CharacterBytes = 4;
+
+// The number of bytes in the well-formed UTF-8 character at the start of `text`, or 0
+// when none starts there. No shorter part of a character is well-formed by itself, so
+// the first length that IsUtf8 takes is that of one whole character.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const std::size_t most = std::min(kMaxUtf8CharacterBytes, text.size());
+    for (std::size_t length = 1; length <= most; ++length) {
+        if (IsUtf8(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
 std::string FoldedCase(std::string_view text) {
     std::string folded(text);
     std::transform(folded.begin(), folded.end(), folded.begin(), AsciiUpper);
@@ -22,14 +36,17 @@
 }  // namespace
 
 std::string QuotedName(std::string_view name) {
-    const bool utf8 = IsUtf8(name);
     std::string quoted = "\"";
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (IsControl(byte) || (byte >= 0x80 && !utf8)) {
+    while (!name.empty()) {
+        const auto byte = static_cast<unsigned char>(name.front());
+        const std::size_t length = Utf8CharacterLength(name);
+        if (length == 0 || IsControl(byte)) {
+            // One byte at a time: a good character may start right after a stray byte.
             quoted += Sprintf("\\x%02X", byte);
+            name.remove_prefix(1);
         } else {
-            quoted += c;
+            quoted += name.substr(0, length);
+            name.remove_prefix(length);
         }
     }
     return quoted + "\"";
